The port table never tries a typed port where a sign is accepted but zero is refused, so a parser that let "-0" or "+0" through there would go unnoticed. Cover that combination for every row, and include signed zeros beyond "-0".

ParsePort takes two independent options, PortZero and PortSign, which makes four combinations. The comment at the top says that the table runs each input through three settings, from strictest to most lenient, and the sign is tried only together with PortZero::Allowed. The missing combination is PortZero::Refused with PortSign::Allowed. The header says that quick connect accepts a sign, and a port to connect to probably should not be 0, so this pair is likely to matter to a real caller.

The "-0" row shows the gap. Its expectations are -1, -1 and 0, so the signed result of 0 is pinned only where zero is also allowed. If ParsePort treated an allowed sign as permission for zero, "-0" would give 0 with zero refused, and the present checks would still pass. With the extra call, that row must give -1. For "+22" the same call must give 22, because refusing zero has no bearing on a non-zero port.

I could add a fourth expected column, but it would repeat what the table already determines. The header's contract differs between the two PortZero values only in whether 0 is in range, so the new expectation is the signed expectation, with 0 turned into a refusal. I therefore resolve the -2 fallback once into a local wantSigned and use it for both comparisons. The existing comparison keeps its meaning, and unsigned zeros, whose signed expectation falls back to wantAny, go through the same check.

I also want "+0" and "-00" as rows. The first pairs the plus sign with zero, and the second combines a sign with a leading zero on a zero value. Both are 0 when both options are allowed, by the documented rule of one sign followed by digits, and both are refused when either option is missing. The opening comment has to change too, since neither "three settings" nor the strict-to-lenient order describes the loop any more.

@@ -1,8 +1,8 @@
 /*
  * Drives the address splitter and the port parser from tables of inputs, then checks the
- * typed-field helpers built on them. The port table runs each input through three settings, from
- * strictest to most lenient, so one row shows what each option changes. Refusals matter as much as
- * results here, since callers rely on nullopt for malformed text.
+ * typed-field helpers built on them. The port table runs each input through all four settings of
+ * the zero and sign options, so one row shows what each option changes, alone and together.
+ * Refusals matter as much as results here, since callers rely on nullopt for malformed text.
  */
 #include "internal/core/hostport.h"
 
@@ -66,6 +66,8 @@
       {"+0022", -1, -1, 22},
       {"-1", -1, -1},
       {"-0", -1, -1, 0},
+      {"+0", -1, -1, 0},
+      {"-00", -1, -1, 0},
       {"+", -1, -1},
       {"-", -1, -1},
       {"++22", -1, -1},
@@ -89,7 +91,12 @@
     auto withSign = ParsePort(c.in, PortZero::Allowed, PortSign::Allowed);
     // Only rows where a sign changes the outcome state a third value; the others fall back to
     // wantAny.
-    EXPECT_EQ(withSign.value_or(-1), c.wantSigned == -2 ? c.wantAny : c.wantSigned);
+    const std::int64_t wantSigned = c.wantSigned == -2 ? c.wantAny : c.wantSigned;
+    EXPECT_EQ(withSign.value_or(-1), wantSigned);
+    // Allowing a sign does not allow zero: with PortZero::Refused the signed result stands, except
+    // that 0 is refused.
+    auto signOnly = ParsePort(c.in, PortZero::Refused, PortSign::Allowed);
+    EXPECT_EQ(signOnly.value_or(-1), wantSigned == 0 ? -1 : wantSigned);
   }
 }
 
